When the last verdict on the player's car in GameplayController::CheckResultFailed comes out as a failure, nothing records why. A mode without a second chance, a missing target, a missing car, a car still rolling and a missed target all end in the same silent failure. Each failed verdict should leave a log line with the game mode and the cause. The verdicts themselves must not change.

CheckResultFailed has two ways to fail. Any mode other than Destroy and JumpDistance leaves through the default branch of the switch. The other two modes reach a final condition that joins three questions: is there a target, is the car at rest, and does the target pass. The atRest flag already folds a missing car, a missing carController and too high a speed into one false. By the time LevelFailed runs, the cause is gone. The rest limit makes this awkward to diagnose, because 4.9 km/h with a passed target completes the level while exactly 5 km/h fails it, and nothing shows which side of the limit the car was on.

I split the joined condition into a sequence of early returns, each of which names its own cause. All of them go through a small local lambda that writes the line and then calls LevelFailed, so a failure in this function cannot skip its message. Putting the message inside LevelFailed would be the obvious alternative, but GameOverZone also calls that function directly, and at that point the cause is no longer known. I also rule out LogState, because it sends an analytics event, and a diagnostic should not add to the analytics. The line therefore goes to std::clog. If the engine has its own logger, the lambda is the one place to switch over, but I still have to check that.

The order of the questions matters. IsPass is a non-const member, and today it runs only when a target exists and the car is at rest, so I keep it last. The speed test stays in the form "speed < kRestSpeed", negated, instead of becoming ">=". A speed that is not a number fails today, and it must still fail. A negative speed, which means rolling backwards, still counts as at rest, because I am not changing the rule here. When there is no car, LevelFailed has no car to act on, so the message is probably the only trace of that verdict.

Take JumpDistance with a matching target that would pass and a car at exactly 5 km/h. At present the level fails silently. With the change it still fails, and the log says that the car is at 5.000000 km/h and that rest is below 5.000000. At 4.9 km/h the same target completes the level in both versions, and no line is written. In Time mode the default branch fails at once as before, but now says that the mode has no last chance.

A test can redirect the buffer of std::clog and check one failure per cause: the car's state, where there is a car, becomes Failed and one line names the cause. It should also pin down that a completed verdict writes nothing, and that a moving car is reported as moving even when its target is missed too, since only the first unmet condition is named. For a missed target the line carries curentValue and currentTarget, which are read after IsPass has run, so they show the target as it stood once it was judged.

@@ -1,5 +1,8 @@
 // The end of a mission: the result states, their delayed announcement, the direct verdicts on the
 // player's car and the analytics of leaving a mission.
+#include <iostream>
+#include <string>
+
 #include "cars/PlayerControllerBase.hpp"
 #include "data/DataManager.hpp"
 #include "data/EnumNames.hpp"
@@ -74,11 +77,18 @@
 
 // Gives the last verdict. Destroy and JumpDistance can still be won here, but only if a target of
 // the matching kind exists and passes and the car is at rest; other modes fail at once. With a
-// passed target, 4.9 km/h completes the level and exactly 5 km/h fails it.
+// passed target, 4.9 km/h completes the level and exactly 5 km/h fails it. A failure is logged with
+// the first condition that does not hold.
 void GameplayController::CheckResultFailed() {
+  const GameMode playedMode = Mode();
+  // Every failure below goes through here, so none is without its reason in the log.
+  const auto fail = [playedMode](const std::string& reason) {
+    std::clog << "CheckResultFailed: " << ToString(playedMode) << " failed: " << reason << '\n';
+    LevelFailed();
+  };
   ModeData* data = modeData();
   LevelTargetType kind;
-  switch (Mode()) {
+  switch (playedMode) {
     case GameMode::Destroy:
       kind = LevelTargetType::Destroy;
       break;
@@ -86,7 +96,7 @@
       kind = LevelTargetType::Fly;
       break;
     default:
-      return LevelFailed();
+      return fail("this mode has no last chance");
   }
   // Stays null without mode data or a matching target, which leads to failure. The first match
   // decides, even if a later target has the same kind.
@@ -97,10 +107,19 @@
         target = &candidate;
         break;
       }
+  if (!target) return fail(data ? "no target of the kind this mode needs" : "no mode data");
   PlayerControllerBase* car = PlayerController();
-  const bool atRest = car && car->carController && car->carController->speed() < kRestSpeed;
-  if (target && atRest && target->IsPass()) LevelComplete();
-  else LevelFailed();
+  if (!car) return fail("no player car");
+  if (!car->carController) return fail("the player car has no car controller");
+  const float speed = car->carController->speed();
+  // Negated instead of >=, so a speed that is not a number does not count as at rest.
+  if (!(speed < kRestSpeed))
+    return fail("car at " + std::to_string(speed) + " km/h, rest is below " + std::to_string(kRestSpeed));
+  // Asked last: only a car at rest has its target judged.
+  if (!target->IsPass())
+    return fail("target missed, curentValue " + std::to_string(target->curentValue()) + ", currentTarget " +
+                std::to_string(target->currentTarget));
+  LevelComplete();
 }
 
 std::string GameplayController::GameStateStringLog() {
